The tests that count the engine's startup and note its shutdown assign handlers to the shared default engine, and those handlers write to local variables of the test. They stay assigned when the test returns, so a later start or shutdown can write to a variable that no longer exists. Neither handler should outlive its test, and the tests should confirm that a removed handler stays silent.

Both tests assign a lambda that captures by reference to an event of DefaultEngine(). The startup handler increments the local started, and the shutdown handler sets the local shutDown. The lambda is stored with the engine, not with the test, and neither test removes it. Once the test function returns, the stored function holds a reference to a dead stack variable, and the next raise of that event writes through it.

The shutdown test is the more exposed of the two. Its last step is database.Open(), which starts the engine again, and it checks that the engine is active. The engine therefore still has a shutdown ahead of it while OnShutdown is assigned. Freeing the engine instance deactivates the engine, and deactivation ends by raising OnShutdown, so the write probably lands after shutDown has gone out of scope. Whether the fixture clears the events before that point still has to be checked, but the test should not depend on it. The startup handler needs a later start on the same instance to do the same harm.

I assign nullptr to each event as soon as its one expected call has been checked. Capturing a shared counter by value would also remove the dead reference, but the handler would stay on the shared engine and keep running for whatever uses it next. Clearing the event solves both problems. If SetActive itself throws, the clearing is skipped, but the test has already failed by then, so I accept that rather than add a guard type for two handlers.

Clearing alone would leave nothing in the tests to show that it works, so each test then runs the transition once more. In the startup test I stop and restart the engine directly after clearing OnStartup. The engine is active again afterwards, which the following Initialized() check and the assignments after it need. In the shutdown test the engine is already running again after database.Open(), so a second SetActive(false) is enough. There I also check that the database is connected after reopening and disconnected after the second shutdown, so that the second round is known to have been a real one.

The Boolean shutDown has to become a count, because true looks the same after one call and after two. With the present lines, a second SetActive(false) would run the handler again and shutDown would still read true. With the new lines, shutDowns is 1 after the first shutdown and must still be 1 after the second; if the clearing were dropped, it would be 2 and the test would fail. The same holds for started, which is 1 after the first SetActive(true) and must still be 1 after the restart. The existing checks on the sender, the sessions and the restart stay in place.

@@ -60,6 +60,8 @@
     EXPECT_EQ(engine.TableBlobBackupExtension(), ".old");
     EXPECT_EQ(engine.Handle().BlobBackupExtension(), ".old");
 
+    // A local that the handler refers to, while the handler itself is kept by the shared engine: it
+    // has to be removed before the test ends.
     int started = 0;
     // The sender is the shared instance, not the component whose Events() the handler was assigned
     // through.
@@ -67,6 +69,12 @@
         EXPECT_EQ(sender, &engine.Instance());
         ++started;
     };
+    engine.SetActive(true);
+    EXPECT_EQ(started, 1);
+    engine.Events().OnStartup = nullptr;
+    // A second start shows that the removed handler isn't called any more. It also leaves the
+    // engine active for the checks below.
+    engine.SetActive(false);
     engine.SetActive(true);
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(engine.Handle().Initialized());
@@ -290,18 +298,28 @@
     database.SetDatabaseName("Ledger");
     database.SetDirectory(dir.Path());
     database.Open();
-    bool shutDown = false;
-    DefaultEngine()->Events().OnShutdown = [&](void*) { shutDown = true; };
+    // Counted, so that a second call of the handler would be noticed.
+    int shutDowns = 0;
+    DefaultEngine()->Events().OnShutdown = [&](void*) { ++shutDowns; };
     // One call must take down both sessions and the open database; the test closes none of them
     // itself.
     DefaultEngine()->SetActive(false);
-    EXPECT_TRUE(shutDown);
+    EXPECT_EQ(shutDowns, 1);
+    // The engine is started again below and will shut down once more. The handler refers to a local
+    // of this test, so it must be gone by then.
+    DefaultEngine()->Events().OnShutdown = nullptr;
     EXPECT_FALSE(work.Active());
     EXPECT_FALSE(database.Connected());
     EXPECT_FALSE(DefaultSession()->Active());
     // Opening the database is enough to start its session and the engine again after a shutdown.
     database.Open();
     EXPECT_TRUE(DefaultEngine()->Active());
+    EXPECT_TRUE(database.Connected());
+    // The second shutdown works like the first, but the removed handler isn't called for it.
+    DefaultEngine()->SetActive(false);
+    EXPECT_FALSE(DefaultEngine()->Active());
+    EXPECT_FALSE(database.Connected());
+    EXPECT_EQ(shutDowns, 1);
 }
 
 // The word lists of the full-text index, through the engine component: the
